Values in a ".env" file cannot give a fallback for a variable that may be missing. `${LOG_LEVEL:-info}` is accepted without complaint but expands to an empty string, even when `LOG_LEVEL` is set, so a setting silently disappears. Support the shell form `${NAME:-default}` in unquoted and double-quoted values: the variable's value when it has one, and the default when it is unset or empty. The default may itself contain references, such as `${ROOT:-${HOME}/data}`, and in an unquoted value it may contain a blank followed by '#'. Plain `${NAME}` must keep working as it does now.

The braced branch of `Expand` takes everything between `${` and the first `}` as the name and hands it to `lookup`. For `LEVEL=${LOG_LEVEL:-info}` the name is therefore `LOG_LEVEL:-info`. No sensible environment has a variable with that name, so the result is an empty string. It is empty even when `LOG_LEVEL` is `debug`, because the real name is never looked up. The parser reports no error either, so someone who writes the familiar shell form gets a blank setting and no hint why.

With the new behaviour, the same line gives `info` when `LOG_LEVEL` is unset or empty, and `debug` when it is `debug`. I treat empty as missing because that is what `:-` means in a shell, and because `lookup` returns a plain string, which is empty in both cases. I do not add the shell's `${NAME-default}`, which distinguishes the two. A '-' is allowed inside a key here, so `${A-B}` can already be a reference to a key called `A-B`. A ':' cannot be part of a key, which makes `:-` an unambiguous separator.

The first `}` is not good enough as the end of a default. `${ROOT:-${HOME}/data}` currently stops at the brace after `HOME`, looks up `ROOT:-${HOME`, gets nothing, and then copies `/data}` literally. With `ROOT` unset and `HOME` equal to `/home/u`, the value should be `/home/u/data`. So `ReadReference` counts nested `${` openings and returns the position of the matching brace, and `Expand` calls itself on the default. A bare `{` is not counted, because only `${` opens a reference.

Escapes have to be treated the same way when finding the end as when expanding. In a double-quoted value, a backslash hides the next character, so `"${A:-a\}b}"` should yield `a}b` when `A` is unset; today it yields `b}`. `ReadReference` therefore takes the same `escapes` flag and skips the escaped character. The default is passed on raw, and the recursive `Expand` call interprets the escape once. The variable's own value is appended as it is, without a second expansion, just as it is today.

Unquoted values need one more change, because the comment is cut off before `Expand` runs. In `TITLE=${NAME:-build #1}` the '#' follows a blank, so the value becomes `${NAME:-build`, which is an unclosed reference and gets copied literally. I make the comment scan jump over a reference that is closed and has a default. Doing this with `ReadReference` rather than a separate brace search keeps the two places in agreement about where a reference ends.

That jump must not swallow genuine comments. I recognise a default only when `:-` directly follows a run of key characters. Otherwise `A=${B # ${C:-x}` could be read as one long reference, with the comment inside its name. A reference without a default is not skipped, and neither is an unclosed one, so in both cases the '#' rule applies as before. A '#' after the closing brace and a blank, as in `${A:-x} # note`, still starts a comment.

Plain references keep the existing search for the first `}`, including names with unusual characters, so `${NAME}` gives the same result as before. An unclosed `${` still copies the rest of the text and stops. One malformed input does change: `${A:-${B}` used to expand to nothing, because the inner brace closed it. It now counts as unclosed and is copied literally, which at least makes the mistake visible in the value.

Tests should cover the default with the variable unset, empty and set, both from an earlier line and from the process environment. They should also pin down a nested default, an escaped brace in double quotes, an unquoted default containing ` #`, and a real comment after a closed reference. A key containing '-' should be checked with plain `${A-B}`, since that is the case a looser separator would break. Single-quoted values are documented as literal, so one case should confirm that `'${A:-x}'` stays as written.

@@ -23,7 +23,43 @@
 // Trimmed around keys and values: blanks, and the carriage return of a CRLF line end.
 constexpr std::string_view kBlanks = " \t\r";
 
-// ${NAME} and $NAME from the variables read so far, then from the process environment. With
+// A "${NAME}" or "${NAME:-default}" found in a text.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // the text after ":-", not expanded yet
+  size_t end;                                // the position of the closing brace
+};
+
+// Reads the reference whose "${" is at `begin`; nullopt when it is not closed. Only ":-" right
+// after the name starts a default: ':' is no key character, while a lone '-' may be part of a key.
+// A default may hold references of its own, so it ends at the matching brace; with `escapes` a
+// backslash hides the character after it.
+std::optional<Reference> ReadReference(std::string_view text, size_t begin, bool escapes) {
+  const size_t name_begin = begin + 2;
+  size_t name_end = name_begin;
+  while (name_end < text.size() && IsKeyCharacter(text[name_end])) ++name_end;
+  if (!text.substr(name_end).starts_with(":-")) {
+    const size_t end = text.find('}', name_begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Reference{text.substr(name_begin, end - name_begin), std::nullopt, end};
+  }
+  const size_t fallback_begin = name_end + 2;
+  int depth = 1;
+  for (size_t i = fallback_begin; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\') {
+      ++i;
+    } else if (text.substr(i, 2) == "${") {
+      ++depth;
+    } else if (text[i] == '}' && --depth == 0) {
+      return Reference{text.substr(name_begin, name_end - name_begin),
+                       text.substr(fallback_begin, i - fallback_begin), i};
+    }
+  }
+  return std::nullopt;
+}
+
+// ${NAME}, ${NAME:-default} and $NAME from the variables read so far, then from the process
+// environment; the default, itself expanded, stands in for an unset or empty variable. With
 // `escapes` (double-quoted values) a backslash escapes the next character in the same pass, so
 // "\$HOME" stays a literal "$HOME"; \n, \t and \r stand for their control characters.
 std::string Expand(std::string_view text,
@@ -61,16 +97,20 @@
       continue;
     }
     if (text[i + 1] == '{') {
-      size_t end = text.find('}', i + 2);
+      const auto reference = ReadReference(text, i, escapes);
       // An unclosed "${" copies the rest of the text unchanged and stops expanding.
-      if (end == std::string_view::npos) {
+      if (!reference) {
         result += text.substr(i);
         break;
       }
+      std::string value = lookup(std::string(reference->name));
+      if (value.empty() && reference->fallback) {
+        value = Expand(*reference->fallback, earlier, escapes);
+      }
       // For example, "${A}-x" with A=outer gives "outer-x"; i jumps to the brace so the loop
       // resumes after it.
-      result += lookup(std::string(text.substr(i + 2, end - i - 2)));
-      i = end;
+      result += value;
+      i = reference->end;
     } else if (std::isalpha(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '_') {
       size_t end = i + 1;
       while (end < text.size() &&
@@ -175,8 +215,13 @@
         value = Expand(raw, variables, /*escapes=*/true);
       }
     } else {
-      // An unquoted value ends at a '#' that follows a blank.
+      // An unquoted value ends at a '#' that follows a blank, except inside the default of a
+      // closed "${NAME:-default}", which is skipped as a whole.
       for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest.substr(i, 2) == "${") {
+          const auto reference = ReadReference(rest, i, /*escapes=*/false);
+          if (reference && reference->fallback) i = reference->end;
+        }
         // "A=x#y" keeps the '#' because no blank precedes it, while "A=1 # c" ends before it. A
         // '#' right after the '=' gives an empty value.
         if (rest[i] == '#' && (i == 0 || IsBlank(rest[i - 1]))) {
